When a program's main dialog comes up but its telephone line does not open, the failure text gives only the number and what the screen shows. It does not tell an exchange that gives no answer from a line that is missing or has no client. The text should also say what the exchange itself reports at that point, so a failed start can be diagnosed from its message.

FindTelephoneMain waits until LineOf returns a line whose clients count is above zero. LineOf returns std::nullopt when control.Status() gives nothing, and the wait treats that result the same as a line whose clients count is 0. When the wait runs out, why holds the side's label, the number and screen.Describe(). The main dialog is already up by then, so the screen probably looks ordinary, and the cause lies on the exchange, which the text leaves out.

I want the message to carry the exchange's own view. A small helper beside LineOf, DescribeExchange, asks for the status once and turns it into text. It has one sentence for an exchange that does not answer. Otherwise it writes one row per line with its client count and whether the telephone set is lifted, and one row per call with both ends and their states. Listing all the lines is more useful than describing the expected one alone: if the program registered under another number, because of a wrong setting for instance, that number appears right there. Changing LineOf to return a reason would be the other way, but the wait polls it and needs just the line, so I leave it alone. The helper stays in the unnamed namespace, so nothing changes for callers at compile time.

Take a side labelled A, number 201 and an exchange named x1. Today the text starts with "A: the telephone side did not open its line 201:" and goes straight on to the screen, whatever the exchange knows. If x1 has the line without a client, the next rows become "the exchange x1 reports:" and "  line 201, clients 0". If x1 gives no status, the row is "the exchange x1 does not answer". In both cases the screen's description still follows, and the function still returns false.

A few cases need care. An exchange that answers with an empty line list must say so, because a bare heading would look like a formatting mistake; it gets a "no lines" row. A call's callee is empty while the call is not routed, so the row says "not routed" there. A rate of 0 in data mode means no carrier, and I print it in those words. The call states are printed as plain decimal numbers, since naming them would need a table this message does not justify. The status is also read after the wait has ended, so a line that opens just then can show a client in the text; that is itself a hint that the start was merely slow.

The extra request happens on the failing path alone, so a successful start does the same work as before. A test could call FindTelephoneMain with a main dialog up and a number nobody registers, and check that why contains the exchange's name and the lines it does have. A second case with an exchange name nobody serves should find "does not answer". Both have to sit through the full wait, so they are slow checks.

@@ -26,6 +26,35 @@
 constexpr char kTelephony[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Stand-in";
 constexpr char kWizardKey[] = "Software\\Velor\\A/V Configuration Wizard";
 constexpr char kWizardStandIn[] = "Software\\Velor\\A/V Configuration Wizard\\Stand-in";
+
+// What the exchange reports of its lines and calls, a row each, for a failure's message.
+std::string DescribeExchange(const std::string& exchange) {
+  qz::exchange::ControlClient control(exchange);
+  const auto status = control.Status();
+  if (!status) return "the exchange " + exchange + " does not answer\n";
+  std::string text = "the exchange " + exchange + " reports:\n";
+  if (status->lines.empty()) text += "  no lines\n";
+  for (const auto& line : status->lines) {
+    text += "  line " + line.number + ", clients " + std::to_string(line.clients);
+    if (line.setLifted) text += ", set lifted";
+    text += "\n";
+  }
+  for (const auto& call : status->calls) {
+    text += "  call " + std::to_string(call.id) + " from " + call.caller + " (state " +
+            std::to_string(call.callerState) + ")";
+    // The callee is empty while the call is not routed.
+    if (call.callee.empty())
+      text += ", not routed";
+    else
+      text += " to " + call.callee + " (state " + std::to_string(call.calleeState) + ")";
+    if (call.dataMode) {
+      text += ", data mode, ";
+      text += call.rate == 0 ? std::string("no carrier") : "rate " + std::to_string(call.rate);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 std::optional<qz::exchange::ExchangeStatus::Line> LineOf(const std::string& exchange, const std::string& number) {
   qz::exchange::ControlClient control(exchange);
@@ -215,7 +244,9 @@
         const auto line = LineOf(exchange, number);
         return line && line->clients > 0;
       }))
-    return why = s.label + ": the telephone side did not open its line " + number + ":\n" + screen.Describe(), false;
+    return why = s.label + ": the telephone side did not open its line " + number + ":\n" +
+                 DescribeExchange(exchange) + screen.Describe(),
+           false;
   return true;
 }
 
